The copied text for lexicon entries and Bible words is only tested one row at a time. Tests should also cover copying several of these rows together: their order, the line breaks, and blank lexicon entries leaving no empty lines in pasted text.

The present checks call `lexiconRowCopyText` and `bibleRowCopyText` on one record each, so they pin down how the parts of a single line are trimmed and joined. They say nothing about `lexiconRowsCopyText` and `bibleRowsCopyText`, which build the text for a whole list. The declarations promise that blank lines are dropped and the rest are joined by newlines. If the lexicon version began to emit empty lines, or the word version lost a row, the single-row checks would still pass.

For lexicon entries the interesting input is a record with no fields set, because all its parts are blank and its line is therefore empty. I put such an entry at the start, in the middle and at the end of a list, around H1 with the gloss "father" and H430 with the gloss "God". The expected text is `H1 | father`, a newline, then `H430 | God`. A plain join without the filter would instead give a leading, a doubled and a trailing newline, so one comparison covers all three positions. A list holding just one blank entry must give an empty string.

A word result behaves differently, because its line starts with the reference. A record with only Gen 1:2 still yields `Gen 1:2`, so it must keep its line. I pair it with a record for Gen 1:3 that has the key H1254, and expect `Gen 1:2`, a newline, then `Gen 1:3 | H1254`. This fixes both the order and the rule that a sparse row is not mistaken for a blank one.

I write the expected strings out in full instead of composing them from the single-row functions, since a composed expectation would change along with a fault in those functions. New records are better than reusing `entry` and `word`, because the short Latin text keeps a failed comparison easy to read and the existing checks keep their inputs. Nothing outside the test has to change, as both list functions are declared in the same header as the single-row ones.

@@ -237,6 +237,18 @@
         entry.gloss = QStringLiteral("God");
         QCOMPARE(lexiconRowCopyText(entry), QStringLiteral("אֱלֹהִים | God"));
 
+        // An entry without any text has an empty line, which is dropped wherever it stands in the
+        // list: no leading, doubled or trailing line end is left behind.
+        LexiconEntry father;
+        father.dstr = QStringLiteral("H1");
+        father.gloss = QStringLiteral("father");
+        LexiconEntry god;
+        god.dstr = QStringLiteral("H430");
+        god.gloss = QStringLiteral("God");
+        QCOMPARE(lexiconRowsCopyText({LexiconEntry(), father, LexiconEntry(), god, LexiconEntry()}),
+                 QStringLiteral("H1 | father\nH430 | God"));
+        QCOMPARE(lexiconRowsCopyText({LexiconEntry()}), QString());
+
         BibleSearchResult word;
         word.bookAbbrev = QStringLiteral("Gen");
         word.word.chapter = 1;
@@ -249,6 +261,16 @@
         word.word.gloss = QStringLiteral(" ");
         word.word.morphology = QStringLiteral("HNcfsa");
         QCOMPARE(bibleRowCopyText(word), QStringLiteral("Gen 1:1 | H7225 | בְּרֵאשִׁית | HNcfsa"));
+
+        // A word row always has its reference, so one with nothing else still keeps its line.
+        BibleSearchResult bare;
+        bare.bookAbbrev = QStringLiteral("Gen");
+        bare.word.chapter = 1;
+        bare.word.verse = 2;
+        BibleSearchResult keyed = bare;
+        keyed.word.verse = 3;
+        keyed.word.strongsKey = QStringLiteral("H1254");
+        QCOMPARE(bibleRowsCopyText({bare, keyed}), QStringLiteral("Gen 1:2\nGen 1:3 | H1254"));
 
         VerseSearchResult verse;
         verse.bookAbbrev = QStringLiteral("John");
